offer and offerItems each spell out how one item goes into a FIFO: the full check, the split into two words, the write. State that rule once for both, so the two cannot drift apart in word order. Java callers must see no difference.

Both offer and offerItems put a jlong into a FIFO the same way. They ask IsFifoFull, cast the item to std::uint64_t, build a two-element array with the high 32 bits first and the low 32 bits second, and call EnqueueNoWait with 8 bytes. The code is identical apart from the source of the item and what happens on a full FIFO: offer returns JNI_FALSE, while offerItems returns done. The word order is a fact about the board, and with two copies a correction to one could easily miss the other.

I move the sequence into a small function in the anonymous namespace, OfferItem, which takes the board, the FIFO number and the item, and returns whether the item was written. The full check belongs inside it, because the check and the write are only meaningful together under one hold of the lock. A helper that only split the item into words would leave that pairing written twice. Letting offer go through offerItems would not suit either, since offer receives a plain jlong and offerItems reads from a jlongArray. OfferItem takes no lock and does not check the FIFO number, so its comment says that the caller holds the board lock; offer still checks the range 0 to 7 before it gets there.

For the item 0x0000000100000002, the present lines write the words 1 and 2, in that order, and OfferItem writes the same two. For -1 both words are 0xFFFFFFFF, because the cast to an unsigned type still comes before the shift. If offerItems is given five items and the FIFO reports full before the third, it returns 2 today and still does, because done is incremented only after OfferItem returns true. As now, the result of EnqueueNoWait is ignored, so true means that the FIFO was not full and the write was issued.

The sequence of board operations per item is unchanged: one full check, then one enqueue if there is room. A test should pin down that offer and offerItems deliver the same two words for an item whose halves differ, and that a full FIFO gives JNI_FALSE from the first and the count so far from the second. No declaration outside this code has to change.

@@ -271,6 +271,17 @@
   }
 }
 
+// Writes item to the FIFO, its high word first; false, with nothing written, when the FIFO is
+// full. The caller holds the board lock and has checked the FIFO number.
+bool OfferItem(Vudor1Board& board, jint fifo, jlong item) {
+  if (board.IsFifoFull(fifo)) return false;
+  const auto bits = static_cast<std::uint64_t>(item);
+  const std::uint32_t words[2] = {static_cast<std::uint32_t>(bits >> 32),
+                                  static_cast<std::uint32_t>(bits)};
+  board.EnqueueNoWait(words, 8, fifo);
+  return true;
+}
+
 // How many items an array form moves between the Java array and the board at a time.
 constexpr jint kItemBatch = 64;
 
@@ -481,12 +492,7 @@
     BoardCall call(env, handle);
     if (!call.board || fifo < 0 || fifo > 7) return JNI_FALSE;
     // The full flag and the write under one hold of the lock: no other item gets in between.
-    if (call.board->IsFifoFull(fifo)) return JNI_FALSE;
-    const auto bits = static_cast<std::uint64_t>(item);
-    const std::uint32_t words[2] = {static_cast<std::uint32_t>(bits >> 32),
-                                    static_cast<std::uint32_t>(bits)};
-    call.board->EnqueueNoWait(words, 8, fifo);
-    return JNI_TRUE;
+    return OfferItem(*call.board, fifo, item) ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -526,11 +532,7 @@
       const jint n = count - done < kItemBatch ? count - done : kItemBatch;
       env->GetLongArrayRegion(items, from + done, n, batch);
       for (jint i = 0; i < n; ++i) {
-        if (board.IsFifoFull(fifo)) return done;
-        const auto bits = static_cast<std::uint64_t>(batch[i]);
-        const std::uint32_t words[2] = {static_cast<std::uint32_t>(bits >> 32),
-                                        static_cast<std::uint32_t>(bits)};
-        board.EnqueueNoWait(words, 8, fifo);
+        if (!OfferItem(board, fifo, batch[i])) return done;
         ++done;
       }
     }
